When the dictation window remembers a long transcript, the embedding provider may give no vector for some of its chunks while the others are stored. The window still treats this as a complete success, so the user never learns that part of the dictation is missing from the memory. In that case the window should say how many parts of how many were left out, stay open, and keep the transcript so that the user can remember it again. If the transcript has been replaced or cleared meanwhile, the message should not suggest trying again. Complete successes and failures behave as before.

The finish callback in rememberAndMaybeClose knows only two endings. If outcome.errorMessage() holds a text, the callback passes it to failRemembering; otherwise it calls succeedRemembering. errorMessage() is empty whenever the status is remembered, and that status does not promise that the whole text was stored. The status notEmbedded stands for a provider that gave no vector for any chunk, so a text with some chunks embedded and some not most likely arrives as remembered. The details are in outcome.added, which this callback never reads.

This matters because the success path is the one that lets go of the dictation. It ends by emitting dismissRequested under a condition, and it probably also clears the transcript and shows the success message. For a partly stored text, that takes away the only copy of the missing words just when the user would need it. The count needed to notice the problem is already there: AddResult::failed is the number of chunks without a vector, and AddResult::chunks is the number of chunks in the text.

Take a transcript cut into three chunks, where the provider embeds two and fails on one. The outcome has chunks 3, stored 2 and failed 1, with status remembered. Today errorMessage() returns nothing, so the callback runs succeedRemembering as if all three chunks were in the memory. With the new check, failed is greater than 0, so the callback calls failRemembering with "1 of 3 parts of your dictation could not be remembered. Try again to add the missing parts." With chunks 3, stored 3 and failed 0, the new check is false and succeedRemembering runs as it does now.

I route the partial case through failRemembering because it already does what is wanted: it sets m_errorMessage, ends the remembering and leaves the transcript alone. It also never reaches dismissRequested, so the window does not close over the message. Going through succeedRemembering with a different text would need a way to skip both the closing and the loss of the transcript. Putting the new wording into MemorizeOutcome::errorMessage() would change what the other windows that memorize show, and that is more than this window needs.

Offering the whole transcript again is safe. The memory stores only the chunks that it does not hold yet and counts the others as duplicates, so a second attempt on the three-chunk example should find two duplicates and embed only the missing one. If that chunk fails again and the outcome still counts as remembered, failed is again 1 and the same message appears. I cannot keep only the missing words, because AddResult says how many chunks failed but not which ones.

The transcript may no longer be the one that was sent. Remembering runs asynchronously, and a new recording or a hidden window probably resets m_textFromAudio in the meantime. Advice to try again would then point at nothing, or at a different dictation. The callback therefore captures the trimmed text and compares it with the current transcript, trimmed the same way. When they differ, the message keeps the count and leaves out the advice. Trimming both sides matters, since otherwise a trailing line break in the transcript would make an unchanged dictation look replaced.

One neighbouring behaviour stays. The notice handed to memorizeForWindow carries rememberedMessage() and is fixed before the outcome is known, so a partly stored text probably still triggers the success notification, because its status is remembered. Changing that would mean changing the rule shared by every window that memorizes. Within this window, the error text gives the exact picture. Both new messages are complete sentences passed to tr, so a translator does not have to join fragments.

A test should use a provider that fails for one chunk of several. It should check that errorMessage() names the right counts, that successMessage() is empty, that textFromAudio() still holds the transcript and that canRemember() is true again. With submitAndClose on and automatic closing allowed, dismissRequested must not be emitted. A second attempt with a working provider should then end as a normal success. Another case should start a new recording before the outcome arrives and expect the shorter message.

@@ -4,6 +4,8 @@
 #include "base/Log.h"
 #include "dictation/DeviceTranscription.h"
 #include "dictation/WhisperTranscription.h"
+#include "memory/AddResult.h"
+#include "memory/MemorizeOutcome.h"
 #include "memory/SimilarityIndexController.h"
 #include "memory/WindowMemorize.h"
 #include "services/text/TextUtilities.h"
@@ -12,6 +14,25 @@
 namespace {
 
 const QString sourceLabel = QStringLiteral("audio");
+
+// Whether chunks are missing from the memory although the outcome counts as remembered: the embedding provider gave
+// no vector for them, but the rest of the text was kept.
+bool isPartlyRemembered(const MemorizeOutcome& outcome)
+{
+    return outcome.isRemembered() && outcome.added.failed > 0;
+}
+
+// What the window says of a partly remembered transcript. Trying again is offered only while the transcript is still
+// there; the chunks already in the memory are not stored twice.
+QString partlyRememberedMessage(const AddResult& added, bool transcriptStays)
+{
+    const QString message =
+        transcriptStays
+            ? DictationSession::tr("%1 of %2 parts of your dictation could not be remembered. "
+                                   "Try again to add the missing parts.")
+            : DictationSession::tr("%1 of %2 parts of your dictation could not be remembered.");
+    return message.arg(added.failed).arg(added.chunks);
+}
 
 } // namespace
 
@@ -147,9 +168,16 @@
                            Q_EMIT changed();
                        }},
                       {this,
-                       [this](const MemorizeOutcome& outcome) {
+                       [this, text](const MemorizeOutcome& outcome) {
                            if (const std::optional<QString> error = outcome.errorMessage()) {
                                failRemembering(*error);
+                               return;
+                           }
+                           if (isPartlyRemembered(outcome)) {
+                               // The transcript may have been replaced or cleared since it was sent.
+                               const bool transcriptStays =
+                                   m_textFromAudio && trimTrailingWhitespace(*m_textFromAudio) == text;
+                               failRemembering(partlyRememberedMessage(outcome.added, transcriptStays));
                                return;
                            }
                            succeedRemembering();
@@ -173,7 +201,8 @@
     }
 }
 
-// The transcript stays, so the user can try again.
+// Nothing of the transcript was remembered, or only a part of it. The transcript stays and the window is not asked to
+// close, so the user can try again.
 void DictationSession::failRemembering(const QString& message)
 {
     m_errorMessage = message;
